In the test server, a truncated answer cannot be held partway. When a test calls `AnswerTruncated` and then `HoldAnswersAfter` with a limit below the body's length, the truncation is silently lost: the head declares only the real length, and the download completes after `Release` instead of breaking off.

I want the two settings to combine in that order. The head should carry the declared length, the answer should stop at the hold, and after `Release` the rest of the body should go out before the connection drops. Tests could then look at a download midway and watch it fail. Answers that are just held, just truncated or plain should reach the client as they do today.

The cause is the shape of the branch in `Answer`. It asks first whether the answer is held and the body is longer than `heldAfter`, and only in the `else if` whether it is truncated. The two settings are therefore exclusive for any one request, and the hold wins. Nothing in the setters says so: `HoldAnswersAfter` sets `m_held`, `m_released` and `m_heldAfter` and does not touch `m_truncate`, so the truncation is still switched on when the request comes in. It is simply never looked at.

A small example shows the effect. Take a 10-byte body given to `AnswerTruncated` with a declared length of 100, followed by `HoldAnswersAfter(4)`. Today `held` is true and 10 is greater than 4, so `streamSize` becomes 10. The reader hands out 4 bytes, waits, and hands out the other 6. The client has then received everything the head promised, and it sees a successful download of 10 bytes.

With the settings combined, the same calls give a `streamSize` of 100. The reader still returns 4 bytes at offset 0 and waits at offset 4. After `Release` it returns 6 bytes, and at offset 10 it returns -1, which drops the connection 90 bytes short. That is what a test means when it asks for a server that dies during a download and also wants to inspect the state before the death.

The smallest fix would be to set `streamSize` to `declared` inside the held branch and repeat the end-of-body check in its reader. That works, but it leaves two lambdas that both clamp, copy and cast, and that both know how a short body ends. The lost truncation comes from exactly this separation, so I prefer one reader that takes the declared length and the hold as independent inputs.

I put that reader into a small file-local class, `CBodyStream`. It owns the body, the length for the head, the hold offset and a callback to wait on. The class does not know about the server's mutex or condition variable; `Answer` passes a lambda that calls `WaitForRelease`. All the server's members stay as they are, so the class interface that the tests use does not move.

Inside `Answer`, the pairs `truncate`/`declared` and `held`/`heldAfter` become two `std::optional<size_t>` values. Each number only means something when its flag is set, and an optional expresses that directly. They are still copied under `m_mutex` together with the responder, so a setting changed during a request still affects only later requests.

The order of checks in `Read` matters. The end of the body is tested first, so a stream that has sent all its bytes drops at once and does not consult the hold again. After that, a read at or past the hold waits, and a failed wait returns -1, as it does now when 30 seconds pass without a release. A read that starts below the hold is clamped to the hold, so no chunk carries held bytes across it.

For a held answer without truncation the results stay the same. With a 4096-byte body and a hold of 1000, `streamSize` is 4096, a read of 4096 bytes at offset 0 returns 1000, and the read at offset 1000 waits and then returns up to 3096. One detail differs at the very end: a read at offset 4096 would return 0 today and returns -1 in the new reader. The declared length is complete by then, so the service should have no reason to ask for more, but this is worth confirming when the tests run.

The hold still applies just to a body longer than `heldAfter`, and I compare with the real body, not with the declared length. With 10 real bytes, 100 declared and a hold of 10, nothing remains to be held back, so the answer sends its 10 bytes and drops without waiting. That is what happens today as well, because the first condition is false and the truncated branch runs. A test that wants to pause just before the drop can hold after 9 bytes.

A declared length below the body's length is an odd input, but `AnswerTruncated` accepts it, so I leave it alone. The head carries the smaller number, and the service probably stops asking once that many bytes are out. If the hold lies beyond that point, the stream never reaches it. I see no reason to reject the combination or to give it a special meaning.

The order of the setter calls keeps its meaning. `AnswerWith` and `AnswerTruncated` both clear `m_held`, so a hold has to be placed after the answer it applies to. I considered letting `AnswerTruncated` preserve an earlier hold, but that would change what existing callers get: the update page tests use both calls, and one that truncates after a hold could suddenly stall. I leave the code of the setters alone and write the rule down in comments beside them.

Lifetime needs some care, because the reader runs after `Answer` has returned. The present code shares the body through a `shared_ptr` captured by the lambda. In the new code `MoveInto` moves the whole stream object, including the body and the callback, into a `shared_ptr<const CBodyStream>` that the reader holds. The callback captures `this`, just as the held reader does now, so its dependence on the server's lifetime is unchanged. A plain answer takes the body directly and needs no reader.

The one behaviour a caller can notice is a hold placed after a truncation with a limit below the body's length. The update job tests use both `AnswerTruncated` and `HoldAnswersAfter`, so I should check whether any test makes both calls on one server in that order. If one does and never releases, it still stalls at the same byte, but the client sees the larger declared length. That is the length the test asked for, so I expect such a test to remain correct.

A test should pin down the combination with the small example: truncate 10 bytes declared as 100, hold after 4, check that the client has 4 bytes of an expected 100, release, and check that the transfer fails with 10 bytes received. A second case with the hold at 10 should fail without any release. The existing held and truncated tests probably cover the separate modes well enough to show that the shared reader keeps them intact.

@@ -1,8 +1,10 @@
 /*
  * Wraps an HTTP service whose handler serves only the script path, records every query, and builds
  * each body from the configured responder. The test thread changes the settings (responder,
- * truncation, holding) under m_mutex, and each request copies them once. A held answer is streamed
- * through a reader that blocks on a condition variable until Release. Free helpers supply
+ * truncation, holding) under m_mutex, and each request copies them once. Held and truncated answers
+ * go out through one reader, so an answer can be both: the reader blocks on a condition variable
+ * until Release, and drops the connection where the body ends short of the declared length. Free
+ * helpers supply
  * ready-made responders and a loopback port with no listener.
  */
 #include "testsupport/TestHttpServer.h"
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "refserver/AnswerWriter.h"
 
@@ -25,6 +32,72 @@
     limits.threadPerConnection = true;  // a held answer waits in its reader
     return limits;
 }
+
+// One answer's body on its way out. The length in the head and the hold are set independently, so
+// an answer can stop partway, go on after the release and still end short of what it declared.
+class CBodyStream {
+public:
+    // Waits at the hold; false when no release came.
+    using Gate = std::function<bool()>;
+
+    explicit CBodyStream(std::string body) : m_body(std::move(body)), m_declared(m_body.size()) {}
+
+    // The head declares `length` bytes, however many the body has.
+    void Declare(size_t length) {
+        m_declared = length;
+        m_streamed = true;
+    }
+
+    // Holds back what follows the first `heldAfter` bytes. A body with nothing after them is not
+    // held.
+    void HoldAfter(size_t heldAfter, Gate gate) {
+        if (m_body.size() > heldAfter) {
+            m_heldAfter = heldAfter;
+            m_gate = std::move(gate);
+            m_streamed = true;
+        }
+    }
+
+    // Hands the body to `answer`, whole or behind a reader. The reader shares ownership of the
+    // stream, which so outlives the handler's call. This object is spent afterwards.
+    void MoveInto(CHttpAnswer& answer) {
+        if (!m_streamed) {
+            answer.body = std::move(m_body);
+            return;
+        }
+        answer.streamSize = m_declared;
+        auto stream = std::make_shared<const CBodyStream>(std::move(*this));
+        answer.reader = [stream](uint64_t offset, char* into, size_t size) -> long {
+            return stream->Read(offset, into, size);
+        };
+    }
+
+private:
+    long Read(uint64_t offset, char* into, size_t size) const {
+        // Once the real body is sent, -1 drops the connection if the head promised more. For
+        // example, a 10-byte body declared as 100 drops after 10 bytes.
+        if (offset >= m_body.size()) {
+            return -1;
+        }
+        const bool beforeHold = m_gate && offset < m_heldAfter;
+        if (m_gate && !beforeHold && !m_gate()) {
+            return -1;
+        }
+        // A read that starts before the hold stops at it. With a hold after 1000 and a 4096-byte
+        // body, offset 0 with size 4096 returns 1000. Offset 1000 then waits and afterwards
+        // returns up to 3096.
+        const size_t end = beforeHold ? m_heldAfter : m_body.size();
+        const size_t n = std::min<size_t>(size, end - offset);
+        m_body.copy(into, n, offset);
+        return static_cast<long>(n);
+    }
+
+    std::string m_body;
+    size_t m_declared;
+    size_t m_heldAfter = 0;
+    Gate m_gate;  // empty: not held
+    bool m_streamed = false;
+};
 
 }  // namespace
 
@@ -48,20 +121,20 @@
     const auto q = request.target.find('?');
     const std::string query = q == std::string::npos ? "" : request.target.substr(q + 1);
     Responder responder;
-    bool truncate = false;
-    bool held = false;
-    size_t declared = 0;
-    size_t heldAfter = 0;
+    std::optional<size_t> declared;   // set for a truncated answer
+    std::optional<size_t> heldAfter;  // set for a held answer
     {
         // The settings are copied under the lock, so a change during a request affects only later
         // requests. The query is recorded even when the path turns out to be wrong.
         std::lock_guard lock(m_mutex);
         m_queries.push_back(query);
         responder = m_responder;
-        truncate = m_truncate;
-        declared = m_declaredLength;
-        held = m_held;
-        heldAfter = m_heldAfter;
+        if (m_truncate) {
+            declared = m_declaredLength;
+        }
+        if (m_held) {
+            heldAfter = m_heldAfter;
+        }
     }
     CHttpAnswer answer;
     // substr(0, npos) is the whole target when there is no '?'. Any other path gets a 404 with no
@@ -70,45 +143,20 @@
         answer.status = 404;
         return answer;
     }
-    // The body is shared so it outlives this call inside the reader lambda. With no responder set,
-    // the body is empty.
-    auto body = std::make_shared<const std::string>(responder ? responder(query) : std::string());
-    // Holding applies only to bodies longer than heldAfter; shorter bodies are sent whole.
-    if (held && body->size() > heldAfter) {
-        answer.streamSize = body->size();
-        answer.reader = [this, body, heldAfter](uint64_t offset, char* into, size_t size) -> long {
-            // Bytes below heldAfter flow at once. A read at or past it blocks until Release, and
-            // returns -1, ending the stream, if 30 s pass without one.
-            if (offset >= heldAfter && !WaitForRelease()) {
-                return -1;
-            }
-            // A read that starts below heldAfter stops at heldAfter, so no single chunk crosses
-            // the boundary. With heldAfter 1000 and a 4096-byte body, offset 0 with size 4096
-            // returns 1000. Offset 1000 then waits and afterwards returns up to 3096.
-            const size_t end = offset < heldAfter ? heldAfter : body->size();
-            const size_t n = std::min<size_t>(size, end - offset);
-            body->copy(into, n, offset);
-            return static_cast<long>(n);
-        };
-    } else if (truncate) {
-        // The head declares `declared` bytes; the connection drops after the body.
-        answer.streamSize = declared;
-        answer.reader = [body](uint64_t offset, char* into, size_t size) -> long {
-            // Once the real body is sent, -1 ends the stream even though streamSize promised more.
-            // For example, a 10-byte body declared as 100 drops after 10 bytes.
-            if (offset >= body->size()) {
-                return -1;
-            }
-            const size_t n = std::min<size_t>(size, body->size() - offset);
-            body->copy(into, n, offset);
-            return static_cast<long>(n);
-        };
-    } else {
-        answer.body = *body;
-    }
+    // With no responder set, the body is empty.
+    CBodyStream stream(responder ? responder(query) : std::string());
+    if (declared) {
+        stream.Declare(*declared);
+    }
+    if (heldAfter) {
+        stream.HoldAfter(*heldAfter, [this] { return WaitForRelease(); });
+    }
+    stream.MoveInto(answer);
     return answer;
 }
 
+// Runs on a connection's thread, for each read at or past the hold. If 30 s pass without a Release,
+// the false it returns makes the reader drop the connection.
 bool CTestHttpServer::WaitForRelease() {
     std::unique_lock lock(m_mutex);
     return m_releasedCv.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
@@ -124,6 +172,7 @@
     AnswerWith([body = std::move(body)](const std::string&) { return body; });
 }
 
+// Starts afresh: a hold or truncation set for earlier answers does not apply to the new ones.
 void CTestHttpServer::AnswerWith(Responder responder) {
     std::lock_guard lock(m_mutex);
     m_responder = std::move(responder);
@@ -131,8 +180,9 @@
     m_held = false;
 }
 
-// Leaves the responder as it is. Resetting m_released keeps an earlier Release from letting the
-// new hold through.
+// Leaves the responder and the truncation as they are. After AnswerTruncated, the short body stops
+// at the hold, and Release lets it run on to the point where the connection drops. Resetting
+// m_released keeps an earlier Release from letting the new hold through.
 void CTestHttpServer::HoldAnswersAfter(size_t heldAfter) {
     std::lock_guard lock(m_mutex);
     m_held = true;
@@ -148,6 +198,8 @@
     m_releasedCv.notify_all();
 }
 
+// Clears an earlier hold, as AnswerWith does. To hold the truncated answer itself, call
+// HoldAnswersAfter after this.
 void CTestHttpServer::AnswerTruncated(std::string body, size_t declaredLength) {
     std::lock_guard lock(m_mutex);
     m_responder = [body = std::move(body)](const std::string&) { return body; };
